When the system has a default printer but the document cannot be started on it, printing ends with an error message and the user has no way to get the pages. Someone with no printer is better off, because they are offered a PDF file. Offer the same choice after a failed start: one message that names the printer and asks whether to save the pages as a PDF, replacing today's plain error. Cancelling ends the print. This should work for any print job, including the team window's. Printing that starts normally, and the wording shown when no printer exists, should stay as they are.

PrintDocument has two routes, and which one it takes depends only on gral.platform.hasDefaultPrinter(). If there is a default printer, it builds a QPrinter for it, calls PrintOn and returns unconditionally. If there is none, it asks job.noPrinterMessage with StyleOkCancel and, on ResultOk, goes on to the file dialog and the PDF.

The weak spot is that unconditional return. PrintOn learns from the compose function that the outcome is PrintOutcome::CanvasFailed, shows failureText with StyleError, and returns void. PrintDocument therefore never finds out that nothing came out of the printer. A default printer that is configured but cannot open a document is worse for the user than no printer at all: the PDF route exists a few lines further down, and they cannot reach it without changing their system's printer settings.

The need is thus a second way into the PDF route. PrintDocument has to know the outcome, so PrintOn should return it. Once it does, PrintOn should no longer tell the CanvasFailed case itself, because the right thing to say now depends on who called. After a printer failure the user should get a question; after a PDF failure there is nothing further to offer, so a plain error is correct. The failureText parameter then has no purpose and goes away.

DayNotFound is different, and I keep it inside PrintOn. The date is missing from the calendar whichever device was going to receive the pages, so the message is the same on both routes and a PDF would not help. Ending also needs no word, since the date check has already spoken. Neither outcome may lead to the PDF question, so the test on the printer route has to be for CanvasFailed exactly, not for anything other than Printed.

I considered keeping the StyleError message and following it with a separate question. That means two modal boxes in a row, the first of which can only be acknowledged. The route without a printer already states the problem and asks in a single StyleOkCancel box, so I follow that pattern. The first sentence keeps its present wording, with the printer's name, and the question comes after two "\r" line breaks, which is how this program writes breaks in its messages.

Reusing job.noPrinterMessage for the failed start is tempting but wrong. Its default text says that the system has no default printer, which would be false here and would hide the name of the printer that needs attention. The new question speaks of "las páginas" and not of the tendencies, because the team window also calls PrintDocument with a job of its own, and the text has to fit that job too.

I put the printer attempt into a small helper, PrintOnDefaultPrinter, which returns a std::optional<QString>: the question when the document could not be started, and nothing otherwise. The main reason is lifetime. The QPrinter for the failed device is local to the helper, so it is destroyed before the question and the file dialog appear and before a second QPrinter is built for the PDF. Keeping both in PrintDocument would release the failed printer object before all of that only as long as it stayed inside the `if` block and the question was asked after it.

With the helper in place, PrintDocument becomes one line of decisions. The question starts as job.noPrinterMessage. If there is a default printer, the helper runs; when it returns nothing, the function is done, and when it returns a text, that text becomes the question. After that there is a single ProgramMessage call with StyleOkCancel, and everything from the suggested file name onward is shared by both cases. I prefer this to copying the PDF code or calling PrintDocument again with some flag.

One consequence deserves care: job.compose can now run twice for one job, first on the printer's canvas and then on the PDF's. For the tendencies this is safe. The lambda captures sevenDays, date and heading by copy and gral by reference, and it calls HoldWeekShown afresh on each run. If that check fires on the second run, the outcome is Ending and no failure message follows. The team window's compose function is probably just as repeatable, but that should be checked. The comment above the lambda should say that it may run a second time.

Orientation and margins need no extra work. PrintOn applies job.landscape and job.marginMm to whichever QPrinter it is given, before the PrinterCanvas exists, so the PDF after a failed printer gets them just as the PDF without a printer does. The busy cursor is also fine: it lives only for the block around compose, so it is already gone when PrintOn returns and the caller shows its message.

Take a default printer called "Oficina" that cannot start a document, and a print for day 37622, which is 1 January 2003. Today the user sees "No se pudo iniciar la impresión en "Oficina"." with style 16, and PrintDocument returns. With the new code the same sentence is followed by "¿Desea guardar las páginas en un archivo PDF?" with style 49. Answering 1 leads to choosePdfFile, and compose then runs again on the PDF canvas; answering 2 ends the print with nothing more shown.

Now take a machine without a printer where the chosen path is in a folder that cannot be written, say /solo-lectura/a.pdf. Today PrintOn reports "No se pudo crear el archivo "/solo-lectura/a.pdf"." with StyleError. With the new code PrintDocument shows the same text with the same style, because it now checks the returned outcome itself. I do not reopen the file dialog in that case: a platform that answers with the same path every time would keep the loop going forever.

The behaviour can be tested without a broken device, since PrintDocument takes any PrintJob. A job whose compose returns CanvasFailed on its first call and Printed on its second, with a platform that reports a default printer and answers OK, should produce one message with StyleOkCancel, one call to choosePdfFile and two calls to compose. With Cancel there should be one call to compose and no file dialog. A compose that fails both times should end with the StyleError message about the file.

The opposite cases are worth pinning as well. On the printer route, Printed and Ending should show nothing, and DayNotFound should show only its date message, with no file dialog after any of the three. Without a default printer, the first message should still be job.noPrinterMessage exactly. The comment at the top of the file also has to change, because it describes the PDF as something offered only when there is no printer and says that PrintOn reports a document that could not start.

@@ -1,10 +1,11 @@
 /*
- * Builds a PrintJob for the tendencies and sends any job either to the system's default printer
- * or, when there is none and the user agrees, to a PDF file they choose. PrintOn sets orientation
- * and margins, runs the job's compose function on a PrinterCanvas under a busy cursor, then
- * reports a document that could not start or a day missing from the calendar. The compose function
- * holds the week before composing, so the calendar is ready when ComposeTendencies looks the day
- * up.
+ * Builds a PrintJob for the tendencies and sends any job to the system's default printer. When
+ * there is none, or the document cannot be started on it, the user is told so and may save the
+ * same pages to a PDF file they choose. PrintOn sets orientation and margins, runs the job's
+ * compose function on a PrinterCanvas under a busy cursor, reports a day missing from the calendar
+ * and hands the outcome back, so that its caller can tell a document that could not start in the
+ * way that fits the device. The tendencies' compose function holds the week before composing, so
+ * the calendar is ready when ComposeTendencies looks the day up.
  */
 #include "tendencies/PrintTendencies.h"
 
@@ -31,8 +32,9 @@
     return QDir(folder).filePath(fileName + QStringLiteral(".pdf"));
 }
 
-// Prints the job on `printer`; a document that could not be started is reported.
-void PrintOn(Gral& gral, QPrinter& printer, const PrintJob& job, const QString& failureText)
+// Prints the job on `printer` and returns how it went. A day missing from the calendar is reported
+// here; a document that could not be started (CanvasFailed) is left for the caller to tell.
+PrintOutcome PrintOn(Gral& gral, QPrinter& printer, const PrintJob& job)
 {
     // Orientation and margins are set before the canvas exists, so its page size and lines per
     // page are computed from the final layout.
@@ -50,15 +52,29 @@
         BusyCursor busy(gral);
         outcome = job.compose(canvas);
     }
-    // Printed and Ending need no word here: the first succeeded, and for the second the date check
-    // has already spoken.
-    if (outcome == PrintOutcome::CanvasFailed)
-        ProgramMessage(gral, failureText, StyleError);
-    else if (outcome == PrintOutcome::DayNotFound)
+    // Printed and Ending need no word at all: the first succeeded, and for the second the date
+    // check has already spoken. A missing day is missing on every device, so it is told here.
+    if (outcome == PrintOutcome::DayNotFound)
         ProgramMessage(gral,
                        QStringLiteral("La fecha \"%1\" no figura en el calendario del programa; no se imprimió nada.")
                            .arg(gral.environment.systemDateFormat.format(job.date)),
                        StyleError);
+    return outcome;
+}
+
+// Prints the job on the system's default printer. When the document could not be started there,
+// returns the question that says so and offers a PDF file instead; otherwise returns nothing, as
+// the job is settled. The printer is released on return, before any question or dialog is shown.
+std::optional<QString> PrintOnDefaultPrinter(Gral& gral, const PrintJob& job)
+{
+    // High resolution gives printer pixels at the device's resolution, the units the canvas and
+    // composition use.
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    if (PrintOn(gral, printer, job) != PrintOutcome::CanvasFailed)
+        return std::nullopt;
+    return QStringLiteral("No se pudo iniciar la impresión en \"%1\".\r\r"
+                          "¿Desea guardar las páginas en un archivo PDF?")
+        .arg(printer.printerName());
 }
 
 } // namespace
@@ -75,7 +91,8 @@
         job.fileName = heading->member + u' ' + DateFromDayNumber(date).toString(Qt::ISODate);
     }
     // The heading and date are captured by copy and gral by reference; the lambda is called within
-    // PrintDocument, while gral is alive.
+    // PrintDocument, while gral is alive. It may run twice, on the printer and then for the PDF
+    // file saved in its place, so it changes nothing it captured by copy.
     job.compose = [&gral, sevenDays, date, heading](PrintCanvas& canvas) {
         // A false answer from HoldWeekShown turns into Ending, and nothing is composed.
         if (!HoldWeekShown(gral, date)) // before the document starts
@@ -97,16 +114,17 @@
 
 void PrintDocument(Gral& gral, const PrintJob& job)
 {
+    // Many desktops have no default printer: say so instead of printing into nothing.
+    QString question = job.noPrinterMessage;
     if (gral.platform.hasDefaultPrinter()) {
-        // High resolution gives printer pixels at the device's resolution, the units the canvas
-        // and composition use.
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        PrintOn(gral, printer, job,
-                QStringLiteral("No se pudo iniciar la impresión en \"%1\".").arg(printer.printerName()));
-        return;
+        const std::optional<QString> failedStart = PrintOnDefaultPrinter(gral, job);
+        if (!failedStart)
+            return;
+        // The printer is there but took no document: the question names it instead.
+        question = *failedStart;
     }
-    // Many desktops have no default printer: say so instead of printing into nothing.
-    if (ProgramMessage(gral, job.noPrinterMessage, StyleOkCancel) != ResultOk)
+    // Either way the same pages can still be saved as a PDF file, if the user agrees.
+    if (ProgramMessage(gral, question, StyleOkCancel) != ResultOk)
         return;
     // The suggested name falls back to the job's name when it has no file name of its own, and is
     // cleaned before becoming a path.
@@ -123,6 +141,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(job.name);
-    PrintOn(gral, printer, job,
-            QStringLiteral("No se pudo crear el archivo \"%1\".").arg(QDir::toNativeSeparators(path)));
+    // Nothing is left to offer after the PDF file, so its failure is a plain error.
+    if (PrintOn(gral, printer, job) == PrintOutcome::CanvasFailed)
+        ProgramMessage(gral,
+                       QStringLiteral("No se pudo crear el archivo \"%1\".").arg(QDir::toNativeSeparators(path)),
+                       StyleError);
 }
